appOfProcess returns null for a pid that a listed program runs under when that pid is neither the one its record carries nor connected to the audio side. It should return the program's record in that case, so that its other processes can be traced to it too. Pids that already resolve to a record must keep the same answer.

appOfProcess has two sources today. It takes the record at indexOfPid(pid) and returns it at once if connectedPids_ lists the pid under that record's processName(). Otherwise it walks connectedPids_ for any name that has both a record in byName_ and this pid, and finally returns first, which may be null. The running applications are never consulted. A record exposes one pid() at a time, so a program with several processes is probably indexed under only one of them, and its other unconnected pids lead nowhere.

Suppose a program has a record with pid 10, also runs as pid 20, and has no audio connection. For 10, first is the record, the loop finds nothing, and first is returned. For 20, indexOfPid presumably gives a negative index, so first is null, the loop finds nothing, and the caller gets null. With the new lines, 10 gives the same record as before, while 20 is found in runningPids_ under the program's name and gives that record too.

The walk over running pids is the same as the one over connected pids, so I move it into a small helper that takes the map to search, instead of writing the loop twice. Indexing every running pid would be the other way, but then first would be set for pids where it is null today, and the index would stop mirroring the records' own pids. The order matters: connected pids still win, then the indexed record, and runningPids_ is searched only when both fail. Only answers that are null today can therefore change.

A pid whose name has no record in byName_, such as that of an ignored program, still gives null, because the helper skips names without a record. The extra search costs a pass over the running names, but only for pids that nothing else resolves. A test should pin down the second pid of an unconnected program, a pid that belongs to no program, and a pid connected under one name while another record is indexed under it, where the connected name must still win. Callers that take null to mean that a pid is not the record's current one would notice the difference, so that still has to be checked.

@@ -32,6 +32,16 @@
     for (const platform::RunningApplication& each : applications)
         names.insert(each.localizedName);
     return names;
+}
+
+/// The record of a name that has this pid among its pids, or null if there is none.
+MVCommAppValue* recordOfPid(const auto& pidsByName, const auto& recordsByName, std::uint32_t pid) {
+    for (auto each = pidsByName.cbegin(); each != pidsByName.cend(); ++each) {
+        MVCommAppValue* const record = recordsByName.value(each.key());
+        if (record != nullptr && each->contains(pid))
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,17 +133,16 @@
 
 // Prefers the record indexed under this pid when its own name is connected under it. Otherwise it
 // takes any record whose name is connected under the pid. Failing both, it falls back to the
-// indexed record, which may be null.
+// indexed record, and without one to a record whose name runs under the pid. It is null if there
+// is none of these.
 MVCommAppValue* AppList::appOfProcess(std::uint32_t pid) const {
     const qsizetype index = indexOfPid(pid);
     MVCommAppValue* const first = index >= 0 ? apps_[index] : nullptr;
     if (first != nullptr && connectedPids_.value(first->processName()).contains(pid))
         return first;
-    for (auto each = connectedPids_.cbegin(); each != connectedPids_.cend(); ++each) {
-        if (MVCommAppValue* const app = byName_.value(each.key()); app && each->contains(pid))
-            return app;
-    }
-    return first;
+    if (MVCommAppValue* const connected = recordOfPid(connectedPids_, byName_, pid))
+        return connected;
+    return first != nullptr ? first : recordOfPid(runningPids_, byName_, pid);
 }
 
 // The record is not placed in order here; sort does that in settle. Its sort key comes from the
